The rule for which FLIP starts count as solutions is spelled out three times in the road test, so a change in the listing's wording could leave the printed summary and the expectations disagreeing. State that rule once and keep every check as strict as it is today.

Each `StartRow` carries the last column of the table in `what`, and a start counts as a solution when that text contains "solution". The row does not say this itself, so the search is repeated: `starts_text` uses it to decide on the "x" mark, the `count_if` lambda uses it to count solutions, and the loop after that uses it to choose the rows it checks. If the listing's wording changes and one of the three is missed, the summary could mark a start as failed while the expectations still treat it as solved.

The rule depends only on `what`, so I make it a const member of `StartRow`, called `is_solution`. A flag filled in during parsing would also work, but it would store a second value that has to agree with `what`. With the member in place, the count and the per-solution checks select the same rows, so I do both in one loop: a row that is no solution is skipped, and any other is counted and then checked. A separate count would only walk the same rows twice.

Take a row whose `what` is " solution", with `converged` 120 and `weakest` 0.40. Today `starts_text` gives "120", the row adds one to `solutions`, and both expectations hold; the new lines give the same. A row with `converged` 0 and `what` " not converged" gives "-x" before and after, and is neither counted nor checked. An empty table still leaves `solutions` at 0, so the expectation of 2 fails as it does now.

The expectation of two solutions now has to follow the loop, because the count is complete only there. If it fails together with a check on a single start, the single start is reported first. These are non-fatal `EXPECT` checks, so all of them still run, with the same bounds and messages. `solutions` stays an `int`, so the comparison with the number of closed models is unaffected. The existing cases already exercise the rule, so I see no need for a new one.

@@ -46,6 +46,8 @@
     int start = 0, cycles = 0, converged = 0;
     double agreement = 0.0, weakest = 0.0;
     std::string what;
+    // Whether the start came to a solution, as its last column says.
+    bool is_solution() const { return what.find("solution") != std::string::npos; }
 };
 
 std::vector<StartRow> start_rows(const Lines& lis1) {
@@ -71,7 +73,7 @@
     std::string s;
     for (const StartRow& r : rows) {
         s += (s.empty() ? "" : ", ") + (r.converged > 0 ? std::to_string(r.converged) : std::string("-")) +
-             (r.what.find("solution") != std::string::npos ? "" : "x");
+             (r.is_solution() ? "" : "x");
     }
     return s;
 }
@@ -108,16 +110,14 @@
 
     // the starts: two came to a solution, and the chain closed the set of each
     const std::vector<StartRow> starts = start_rows(lis1);
-    const int solutions = static_cast<int>(std::count_if(starts.begin(), starts.end(), [](const StartRow& r) {
-        return r.what.find("solution") != std::string::npos;
-    }));
+    int solutions = 0;
+    for (const StartRow& r : starts) {
+        if (!r.is_solution()) continue;
+        ++solutions;
+        EXPECT_GT(r.converged, 0);
+        EXPECT_GE(r.weakest, 0.15) << "a solution obeys every operation of the group";
+    }
     EXPECT_EQ(solutions, 2) << "the starts stop at two solutions\n" << joined(lis1);
-    for (const StartRow& r : starts) {
-        if (r.what.find("solution") != std::string::npos) {
-            EXPECT_GT(r.converged, 0);
-            EXPECT_GE(r.weakest, 0.15) << "a solution obeys every operation of the group";
-        }
-    }
     const std::vector<ClosedModel> closed = closed_models(test::read_lines("atpatx"));
     EXPECT_EQ(static_cast<int>(closed.size()), solutions) << "the chain closes the set of each solution";
 
